The invoice check tests try each condition mostly on its own. A sample broken on purpose is checked without a PA argument, the size limit is tried only on a valid invoice, and no case makes the PA argument disagree with an FPR12 invoice. A check that hides or misorders another finding could therefore go unnoticed. Please cover these combinations: broken samples with a PA argument, an FPR12 invoice against either PA argument, an oversized file that has a second problem, and an invoice that passes once its path has a proper name. Existing checks must stay.

`CheckInvoice` takes four inputs: the path, the text, the file size and an optional `formato`. The test helper `Check` exposes only two of them, the path and `formato`. It loads the text from the path with `LoadDocumentText` and takes the size from `std::filesystem::file_size`. A test that wants another size or another text therefore has to call `CheckInvoice` itself and format the findings by hand.

The effect shows in what the tests combine. The loop over the broken samples calls `Check(path)`, so no sample there is checked with a PA argument. The size test calls `CheckInvoice` directly on `fpa` and expects that a file one byte over the limit gives the size message, with nothing about a second problem. The PA test expects a finding for an invoice whose FormatoTrasmissione is FPA12 and an argument that sends FPR12, but it has no expectation for the opposite direction.

These combinations matter because the contract of `CheckInvoice` speaks about them. Its findings are sorted by position, and findings about the whole file are at line 1, column 1. An implementation that returned as soon as it saw an oversized file, or that compared FormatoTrasmissione with the PA argument instead of the root element's versione, would probably still satisfy the expectations in these places. That is a weak net for a function whose purpose is to report everything before an invoice is sent.

The simplest step is to split the helper. `CheckText` takes all four inputs and does the formatting, and `Check` becomes a thin call to it with the loaded text and the real size. Calls to `Check` keep their signature and their result. I prefer this to adding two more defaulted parameters to `Check`, because a default text that means "load the file" would need a special value, and a call with three optional arguments is hard to read.

For the broken samples, I give `Case` a third member, `formato`, with an empty default. The existing entries then compile unchanged and still run without an argument, since `Check` turns an empty `formato` into `std::nullopt`. A separate test with its own table would repeat the loop and its handling of the "#" placeholder for no gain. The failure message now also prints the PA value, because the same sample can appear in the table twice.

The first new entry is `IT01234567890_FPR91.xml` with FPA12. Under the present lines the call is `Check(path)`, and the expected finding is 13:7, saying that FormatoTrasmissione FPA12 does not agree with the versione FPR12. With the argument FPA12, the argument agrees with FormatoTrasmissione, so the expectation is that same single finding. It pins down that an agreeing argument neither silences the versione comparison nor adds a line of its own.

The second new entry is `IT01234567890_FPA94.xml` with FPR12. This text is not well-formed, and the schema layer documents that its element lookup then always gives nullopt. FormatoTrasmissione therefore has no value to compare, and the tag mismatch at 55:20 is the only expected finding. That `CheckInvoice` reads FormatoTrasmissione through this lookup is an inference on my part, but a very probable one, since the header provides the lookup for located elements.

For an FPR12 invoice, I could name another sample file, but then the test would depend on the content of a second file. Turning FPA12 into FPR12 throughout the text of `fpa` is more direct: FormatoTrasmissione and versione change together and still agree. The small helper `Replaced` does this. The two strings have the same length, so no position moves, and the element stays at 13:7, where the existing expectation already finds it.

With that altered text, the calls without an argument and with FPR12 should both give the empty string. The call with FPA12 should give 13:7 with "FormatoTrasmissione FPR12 does not agree with the PA argument, which sends FPA12". This mirrors the existing message with the two values swapped. A comparison that worked only for FPA12 documents, or a message with a fixed value in it, would fail here.

For the size, I take the FPR91 sample and pass `kMaxInvoiceBytes + 1`. The existing pattern would give a vector of findings to inspect one at a time. `CheckText` gives one string instead: first the path with the 1:1 message about 5242881 bytes, then the path with the 13:7 message about versione. Comparing the whole string checks the number of findings, their order and their wording together. No large file has to exist, because the size is an argument.

`invoice-january.xml` with the same size needs more care. Both its naming finding and the size finding are at 1:1, and the documented order is by position only, so nothing settles which comes first. The new test accepts either order but requires both lines and nothing more. Fixing one order would turn an accident of the implementation into a requirement. For the same reason, I leave out the case where FormatoTrasmissione disagrees with both versione and the argument, since both findings would share one position.

The same text also lets me separate the name from the content. When it is passed under a path that ends in `IT01234567890_FPA01.xml`, the expected result is empty, because the naming finding is the only one that this sample has. No file exists at that path. `CheckInvoice` receives the text and the size as arguments, so it should have no reason to open the path, and the test would show it if it did.

What changes around this is small. The file needs `<cstdint>`, `<string>` and `<string_view>` for the types in the new helper signatures. The comment on the old helper calls the argument `pa` although the parameter is `formato`, so the rewritten comment uses the real name. The existing expectations in these places keep their values, including the direct calls in the size test, which still cover `FindingLine` and the exact limit. The program itself needs no change, because the new cases follow from its documented behaviour.

@@ -5,23 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/document_loader.h"
 
 namespace vorn {
 namespace {
 
-// The findings for a sample under tests/cli/fatturapa, as "FILE:LINE:COLUMN:
-// message" lines (the tests run in tests/cli), with PA `pa` ("" for none).
-std::string Check(const std::string& path, std::string_view formato = "") {
+// The findings for `text` as the content of the invoice file `path`,
+// `file_size` bytes long, as "FILE:LINE:COLUMN: message" lines, with PA
+// `formato` ("" for none).
+std::string CheckText(const std::string& path, std::string_view text, uint64_t file_size,
+                      std::string_view formato = "") {
   std::string out;
   const auto given = formato.empty() ? std::nullopt : std::optional(formato);
-  for (const xml::Finding& f :
-       CheckInvoice(path, LoadDocumentText(path), std::filesystem::file_size(path), given)) {
+  for (const xml::Finding& f : CheckInvoice(path, text, file_size, given)) {
     out += FindingLine(path, f) + "\n";
   }
   return out;
+}
+
+// The same for a sample under tests/cli/fatturapa as it stands (the tests run
+// in tests/cli).
+std::string Check(const std::string& path, std::string_view formato = "") {
+  return CheckText(path, LoadDocumentText(path), std::filesystem::file_size(path), formato);
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(InvoiceCheckTest, OfficialSamplesPassButTheOneKnownToFail) {
@@ -49,6 +68,7 @@
   struct Case {
     std::string file;  // under fatturapa/broken
     std::string findings;
+    std::string formato{};  // the PA argument, empty for none
   } cases[] = {
       {"IT01234567890_FPA91.xml",  // ProgressivoInvio left out
        ":12:7: Element 'FormatoTrasmissione': This element is not expected. Expected is ( "
@@ -75,6 +95,13 @@
       {"IT01234567890_FPR91.xml",  // FormatoTrasmissione FPA12 in an FPR12 invoice
        ":13:7: FormatoTrasmissione FPA12 does not agree with the root element's versione "
        "FPR12\n"},
+      {"IT01234567890_FPR91.xml",  // the PA argument agrees, versione still does not
+       ":13:7: FormatoTrasmissione FPA12 does not agree with the root element's versione "
+       "FPR12\n",
+       "FPA12"},
+      {"IT01234567890_FPA94.xml",  // not well-formed: nothing to compare with the PA argument
+       ":55:20: Opening and ending tag mismatch: Divisa line 55 and Divisas\n",
+       "FPR12"},
       {"invoice-january.xml",
        ":1:1: The file name \"invoice-january.xml\" does not follow the naming rule: country "
        "code, sender id, \"_\", a progressive of 1 to 5 letters or digits, \".xml\" (as in "
@@ -87,7 +114,7 @@
     for (size_t at = expected.find("\n#"); at != std::string::npos; at = expected.find("\n#")) {
       expected.replace(at + 1, 1, path);
     }
-    EXPECT_EQ(Check(path), expected);
+    EXPECT_EQ(Check(path, c.formato), expected) << "PA '" << c.formato << "'";
   }
 }
 
@@ -98,6 +125,16 @@
             fpa +
                 ":13:7: FormatoTrasmissione FPA12 does not agree with the PA argument, which "
                 "sends FPR12\n");
+
+  // The same invoice turned into an FPR12 one: now FPA12 disagrees.
+  const std::string fpr12 = Replaced(LoadDocumentText(fpa), "FPA12", "FPR12");
+  const uint64_t size = std::filesystem::file_size(fpa);
+  EXPECT_EQ(CheckText(fpa, fpr12, size), "");
+  EXPECT_EQ(CheckText(fpa, fpr12, size, "FPR12"), "");
+  EXPECT_EQ(CheckText(fpa, fpr12, size, "FPA12"),
+            fpa +
+                ":13:7: FormatoTrasmissione FPR12 does not agree with the PA argument, which "
+                "sends FPA12\n");
 }
 
 TEST(InvoiceCheckTest, AFileOver5MiBIsReported) {
@@ -110,6 +147,29 @@
                 ":1:1: The file is 5242881 bytes long; at most 5242880 bytes (5 MiB) are "
                 "accepted");
   EXPECT_TRUE(CheckInvoice(fpa, LoadDocumentText(fpa), kMaxInvoiceBytes, std::nullopt).empty());
+}
+
+TEST(InvoiceCheckTest, FindingsAboutTheWholeFileHideNoOthers) {
+  const std::string too_long =
+      ":1:1: The file is 5242881 bytes long; at most 5242880 bytes (5 MiB) are accepted\n";
+
+  // Sorted by position: the size first, then what is wrong in the text.
+  const std::string fpr = "fatturapa/broken/IT01234567890_FPR91.xml";
+  EXPECT_EQ(CheckText(fpr, LoadDocumentText(fpr), kMaxInvoiceBytes + 1),
+            fpr + too_long + fpr +
+                ":13:7: FormatoTrasmissione FPA12 does not agree with the root element's "
+                "versione FPR12\n");
+
+  // The name and the size are both reported at 1:1, in either order.
+  const std::string january = "fatturapa/broken/invoice-january.xml";
+  const std::string text = LoadDocumentText(january);
+  const std::string bad_name = Check(january);
+  const std::string bad_size = january + too_long;
+  const std::string both = CheckText(january, text, kMaxInvoiceBytes + 1);
+  EXPECT_TRUE(both == bad_name + bad_size || both == bad_size + bad_name) << both;
+
+  // Only the name was wrong: the same text passes under a proper one.
+  EXPECT_EQ(CheckText("fatturapa/broken/IT01234567890_FPA01.xml", text, text.size()), "");
 }
 
 TEST(InvoiceCheckTest, NamingRule) {
